Once a view is being dragged, the player cannot change their mind. Esc goes to the scene or to the way back, as if nothing were held. If a new press arrives during a drag, or the app is suspended or closed, the drag's cancel handler is not called, so the view can be left wherever the pointer last took it.

Let Esc call off a drag in progress and do nothing else. A new press, a suspend or an exit should call it off too, before anything else reacts. The cancel handler must hear of each drag at most once, and letting go afterwards must count as neither drop nor tap.

A drag handler has two endings, drop and cancel. In this code, the cancel function is called from cancelPointer(), which Scenes.cpp uses when scenes change. The player has no way to ask for that ending, and some other situations that finish a drag do not reach it either. The mechanism exists, so what is missing is mostly the set of places that should use it.

The most visible gap is in key(). After the scene-change test, an Esc goes straight to scenes_->key(press). If the scene does not take it, the code looks up config_.backViewId and heads for the way back. Nothing there considers whether a view is being dragged. A player who presses Esc to put a card back may therefore leave the screen instead, which is about the opposite of what they meant.

pointerDown() has a quieter gap. Its first statement is press_.reset(), which forgets whatever the previous press was doing, including a drag. If a release is lost, perhaps because the button was let go outside the window, the next press discards the drag and the cancel function is not called. The dragged view then probably stays where the last move left it, because its handler still believes the drag is going on.

emitSystemEvent() is the third place. It copies the listeners and delivers the event without looking at the press. On ApplicationSuspend the release may never arrive, and on ApplicationExit it no longer matters. A listener that saves state or tidies up would then find a drag half done. Breaking off the drag before the listeners are copied means the cancel function has already run when they hear the event. A resume or a start gives no reason to interrupt anything, so I leave those two events alone.

I want all three places to call cancelPointer() rather than each running the cancel function itself. It already copies the function out of the view before calling it, holds the owner through a shared pointer meanwhile, and clears the remembered tap and the hover. Clearing the hover suits Esc, because the view probably moves back from under the pointer and the next pointer movement can work out what is hovered. In pointerDown() the position is known, so I call hover(x, y) straight after cancelling.

The three places share one condition: there is a press, it is dragging, and the owner still exists. The last part matters for Esc. If the dragged view has been destroyed, nobody is left to hear the cancel and the player sees nothing held, so Esc should go on to the scene as it does today. I put the condition into dragUnderWay() in the unnamed namespace. It is a template because Press is a private type of Engine that a free function cannot name, and this way the header stays untouched.

Making cancelPointer() reachable from a key exposes a weakness in its order. At present it calls the cancel function while press_ still says dragging, and resets press_ only afterwards. If that function changes the scene, Scenes.cpp calls cancelPointer() again, which would find the same drag and call the same function a second time. So I copy press_ into a local variable and reset the member before calling anything. A nested call then finds no press and only clears the remembered tap and the hover.

Take a view whose drag began at (100, 100) and was moved to (160, 100), on a screen that shows the default back view, homeBtn, with a tap handler. Under the present lines key() with "escape" offers the key to the scene, and if the scene declines, it goes on to look up homeBtn while the drag is still recorded. Under the new lines the cancel function runs once, key() returns true, and neither the scene nor homeBtn hears of it. A second Esc finds no drag and takes the usual route.

For the same drag, suppose a second pointerDown(300, 200) arrives without a release. Today press_.reset() drops the drag and the cancel count stays at 0. With the change the count becomes 1, the hover is worked out at (300, 200), and the new press is then recorded as before, unless the cancel function has started a scene change, in which case the changing() test returns first. An ordinary press with no drag behind it still goes directly to press_.reset().

After Esc the mouse button is usually still down, so a release will follow. pointerUp() returns at once when press_ is empty, so that release becomes neither a drop nor a tap. That is the behaviour I want, and it needs only a comment, since this early return now carries more weight than it seems to. The Esc test in key() sits after the scene-change test, so during a fade keys are still refused as they are now.

Two limits are worth knowing. A drag handler may have no cancel function; the drag still ends, but the view is not put back, which is already the case when the scene changes. Also, KeyPress carries no mark for an automatically repeated key. If the window code passes repeats on, holding Esc down could cancel the drag and then reach the scene, so that still has to be checked there.

A test should start a drag, press Esc, and expect one cancel, a true result, no key at the scene and no tap on the back view, and then no drop after pointerUp(). Further cases should cover a second press and a suspend during a drag, with the cancel recorded before the listener's own entry. One more should use a cancel function that itself calls cancelPointer() and expect a count of 1. Esc without a drag should still reach the scene first.

@@ -5,7 +5,8 @@
  * and through a counter that virtual-clock turns can wait on. The clock is either virtual, stepped
  * in whole frames, or paced against real time. Mouse input becomes drags, taps, double taps and
  * hover changes by searching the display tree, with views held weakly between events because
- * handlers may remove them.
+ * handlers may remove them. A drag ends in a drop, or it is broken off: by Esc, by a new press, by
+ * a scene change, or when the app is suspended or closed.
  */
 #include "engine/Engine.h"
 
@@ -395,6 +396,14 @@
 
 namespace {
 
+// True while the press drags a view that still exists. Once that view is destroyed its handlers are
+// gone with it, and there is nothing left to break off. A template, because the press's type is
+// private to Engine.
+template <class Press>
+bool dragUnderWay(const std::optional<Press>& press) {
+    return press && press->dragging && !press->dragOwner.expired();
+}
+
 // The nearest view from `hit` up with a handler that `has` finds.
 template <class Has>
 View* upTo(View* hit, Has has) {
@@ -405,9 +414,16 @@
 
 }  // namespace
 
-// Nothing is triggered yet: the press is only recorded, and pointerMove or pointerUp decides what
+// The new press triggers nothing yet: it is only recorded, and pointerMove or pointerUp decides what
 // it becomes. During a scene change no press is recorded, so the matching release does nothing.
 void Engine::pointerDown(double x, double y) {
+    if (dragUnderWay(press_)) {
+        // The release of the press before this one never came. Its drag is broken off rather than
+        // forgotten, so that the handler can put the view back.
+        cancelPointer();
+        // That cleared the hover as well, but here it is known where the pointer is.
+        hover(x, y);
+    }
     press_.reset();
     if (scenes_->changing()) return;
     Press p{x, y, {}, false};
@@ -443,6 +459,8 @@
 }
 
 void Engine::pointerUp(double x, double y) {
+    // A drag that was broken off while the button was still down has left no press behind, so
+    // letting go of the button afterwards is neither a drop nor a tap.
     if (!press_) return;
     Press p = *press_;
     // Cleared before any handler runs, so a drop that leads to cancelPointer() does not also
@@ -494,15 +512,18 @@
 }
 
 void Engine::cancelPointer() {
-    if (press_ && press_->dragging) {
-        if (auto owner = press_->dragOwner.lock()) {
+    // Cleared before the cancel handler runs: a handler that changes the scene leads back into this
+    // function, which must not report the same drag a second time.
+    std::optional<Press> press = press_;
+    press_.reset();
+    if (press && press->dragging) {
+        if (auto owner = press->dragOwner.lock()) {
             auto cancel = owner->dragHandler().cancel;
             if (cancel) cancel();
         }
     }
-    // Cleared after the cancel handler has run; the remembered tap goes too, so a double tap
-    // cannot span a scene change.
-    press_.reset();
+    // The remembered tap goes too, so a double tap cannot span a scene change or a drag that was
+    // broken off.
     lastTap_.reset();
     setHovered(nullptr);
 }
@@ -546,6 +567,12 @@
         return true;
     }
     if (scenes_->changing()) return false;
+    // Esc during a drag calls off the drag and does nothing else: the scene does not hear of it,
+    // and the way back is not taken. The next Esc has its usual meaning again.
+    if (press.key == "escape" && dragUnderWay(press_)) {
+        cancelPointer();
+        return true;
+    }
     if (scenes_->key(press)) return true;
     if (press.key != "escape" || config_.backViewId.empty()) return false;
     // The way back as its own tap would take it: only while it is shown and takes taps.
@@ -599,6 +626,11 @@
 }
 
 void Engine::emitSystemEvent(SystemEvent event) {
+    // The release may never reach an app that is suspended or closed. The drag is broken off ahead
+    // of the listeners, so that none of them finds it half done.
+    const bool leaving =
+        event == SystemEvent::ApplicationSuspend || event == SystemEvent::ApplicationExit;
+    if (leaving && dragUnderWay(press_)) cancelPointer();
     // A listener may unsubscribe itself or another one while the event is delivered.
     auto listeners = systemListeners_;
     // Walks the copy but checks the live map: a listener removed during delivery is skipped, and
